The random-pair search behind `--calibrated` is harder to read than its job warrants. Sets are filled through an output parameter, and their lengths are then passed separately although each set knows its size. `search_pair` mixes drawing, searching and freeing records, and leaves the feature's alignment list pointing at freed records. The per-pair bookkeeping needs index casts and a deliberately leaked vector.

Please simplify this so that each step is stated once and the list is empty after its records are freed. The sample, the scores and their order, the area and the public signature must stay the same.

`search_pair` does three jobs in one body: it draws two random sequences, runs the search stages on them, and then walks the alignment list to copy scores and free records. None of this is wrong in its result, but the facts a reader needs are spread out. Because `random_set` fills a set handed in by reference, `first` and `second` are declared empty and completed later. The length of the first set is then given again as `kFirstLength` to both `prepare_feature` and `Assemble`, while the grouping call already uses `second.size`.

I want `random_set` to return the set it builds. It already stores `n` in `set.size`, so the returned object carries its own length, and `search_pair` can use `first.size` in the same way as `second.size`. Each length constant then appears once in `search_pair`, where the sequence is drawn, and the length given to the search cannot drift from the data. The sets can also be `const`, since the stages that follow take the bases as `const uint8_t*` and the second set by const reference.

The order of the two draws matters. Both sets consume the same `random_bits` object `r`, so the first set must be drawn completely before the second, or every calibrated result would change. I therefore keep two separate statements and do not nest the two calls as arguments of another call, where C++ leaves the evaluation order open. A short comment there is worthwhile, because the dependency is easy to miss once the two calls look like independent initialisers.

The loop that collects scores deserves its own function, since it is the only part that deals with record ownership. It needs only the hit state, which holds both the alignment list and the tuple pool. Today the loop frees every record but leaves `f->hits.alignments.head` pointing at the first freed one. `prepare_feature` probably resets the list before a feature is used again, so I do not expect a failure from this, but a function that takes records out of a list should leave that list empty. Assigning an empty `ma_list` after the loop does this in one line.

Suppose the filter leaves two records with scores 90 and 75, in that order. The present loop returns 90 and 75 and leaves `head` and `tail` pointing at freed memory. The new function returns the same two scores in the same order, and both pointers are null afterwards. With no alignment at all, both emptiness tests skip their stage and the result is an empty vector, as it is today. I keep both tests: `group_alignments` is documented as needing a list that is not empty, and I have no reason to change when the filter runs.

In `search_random_pairs` the awkwardness comes from the containers. `found` is a vector whose size is fixed by `kPairs`, and `features` is a vector allocated with `new` and never deleted, so that its pointers stay reachable until the process ends. Both need a cast to `std::size_t` for their size and again at each index. Plain arrays of `kPairs` elements fit better, because `int64_t` indexes them directly. A static array of pointers also has no destructor to run, so it gives the lifetime that the leaked vector was built for. The array bound requires `kPairs` to be a constant expression, which its use as a named constant suggests and the compiler confirms.

The number of features allocated does not change. `used` is clamped between 1 and `kPairs`, so `used` elements always fit in the array. A `threads` argument of 1 gives `used` equal to 1, and an argument of 0 is raised to 1 as well; in both cases `InitFeature` runs once, for `features[0]`. Any remaining elements stay null and are never read, because `parallel_for` passes a `k` below `used`. If the function were called a second time, the earlier pointers would be overwritten, just as the present `assign` discards them.

I considered dropping `parallel_for` and the per-pair results in favour of a direct loop. That would make the `threads` parameter meaningless, although the header promises up to that many threads and a result that does not depend on their number. Keeping one result slot per pair, and joining the slots in pair order, is what upholds that promise. The run itself passes 1 for `threads`, so its path is unaffected.

Since this is a refactor, the check worth having is equality. For a fixed pair of backgrounds and a fixed E-value, the vector of scores should match the present one element by element, and `area` should be identical. Comparing a call with `threads` at 1 against one with a larger value would not test the independence from the thread count while `kPairs` is 1, because `used` is then 1 in both. A build with AddressSanitizer and leak detection would be a useful addition, to confirm that the static array keeps the features reachable at exit.

@@ -25,7 +25,8 @@
 constexpr uint64_t kSeed = 0x2545f4914f6cdd1dULL;
 
 // One chunk of random bases (codes 0 to 3 are A, C, G, T).
-void random_set(random_bits& r, const base_model& model, int64_t n, sequence_set& set) {
+sequence_set random_set(random_bits& r, const base_model& model, int64_t n) {
+  sequence_set set;
   set.filename = "random";
   const std::vector<uint8_t> bases = random_bases(r, model, n);
   set.data.assign(bases.begin(), bases.end());
@@ -34,27 +35,36 @@
   set.chunkname = {"random"};
   set.chunksize = {n};
   set.chunkstart = {0};
+  return set;
+}
+
+// The scores of the alignments of `hits`, in list order; frees the records and leaves the
+// list empty.
+std::vector<int64_t> take_scores(hit_state& hits) {
+  std::vector<int64_t> scores;
+  for (MA* ma = hits.alignments.head; ma != nullptr;) {
+    MA* next = ma->next;
+    scores.push_back(ma->score);
+    free_MA(ma, hits.tuples);
+    ma = next;
+  }
+  hits.alignments = ma_list{};
+  return scores;
 }
 
 std::vector<int64_t> search_pair(const base_model background[2], int64_t pair, int64_t threshold,
-                                 feature* f) {
+                                 feature& f) {
   random_bits r = random_bits::of_pair(kSeed, static_cast<uint64_t>(pair));
-  sequence_set first, second;
-  random_set(r, background[0], kFirstLength, first);
-  random_set(r, background[1], kSecondLength, second);
-  prepare_feature(*f, first.data.data(), kFirstLength, 0, 0, threshold);
-  f->dots_printed = int64_t{1} << 40;  // no progress dots
-  Assemble(first.data.data(), kFirstLength, second, *f);
-  if (f->hits.alignments.head != nullptr) group_alignments(*f, second.size);
-  if (f->hits.alignments.head != nullptr) filter_strand_list(*f, first.data.data(), second);
-  std::vector<int64_t> scores;
-  for (MA* ma = f->hits.alignments.head; ma != nullptr;) {
-    MA* next = ma->next;
-    scores.push_back(ma->score);
-    free_MA(ma, f->hits.tuples);
-    ma = next;
-  }
-  return scores;
+  // Both sets draw from r: the first one comes first, or the sample changes.
+  const sequence_set first = random_set(r, background[0], kFirstLength);
+  const sequence_set second = random_set(r, background[1], kSecondLength);
+  const uint8_t* query = first.data.data();
+  prepare_feature(f, query, first.size, 0, 0, threshold);
+  f.dots_printed = int64_t{1} << 40;  // no progress dots
+  Assemble(query, first.size, second, f);
+  if (!f.hits.alignments.empty()) group_alignments(f, second.size);
+  if (!f.hits.alignments.empty()) filter_strand_list(f, query, second);
+  return take_scores(f.hits);
 }
 
 }  // namespace
@@ -62,17 +72,15 @@
 chance_search search_random_pairs(const base_model background[2], double evalue, int64_t threads) {
   const int64_t threshold =
       computeScoreThreshold(kFirstLength, kSecondLength, params().gv_K, params().gv_lambda, evalue);
-  std::vector<std::vector<int64_t>> found(static_cast<std::size_t>(kPairs));
+  std::vector<int64_t> found[kPairs];
   const int64_t used = std::clamp<int64_t>(threads, 1, kPairs);
   // Like the run's features, these live to the end of the process (run() is called once),
-  // reachable from a vector that is never destroyed.
-  static std::vector<feature*>& features = *new std::vector<feature*>;
-  features.assign(static_cast<std::size_t>(used), nullptr);
-  for (feature*& f : features) InitFeature(&f);
+  // reachable from a static array; the first `used` are made.
+  static feature* features[kPairs];
+  for (int64_t k = 0; k < used; ++k) InitFeature(&features[k]);
   // Each turn k searches on a feature of its own.
   parallel_for(kPairs, used, [&](int64_t p, int64_t k) {
-    found[static_cast<std::size_t>(p)] =
-        search_pair(background, p, threshold, features[static_cast<std::size_t>(k)]);
+    found[p] = search_pair(background, p, threshold, *features[k]);
   });
   chance_search out;
   for (const std::vector<int64_t>& v : found)
